The crane sound checks work one control at a time, so they cannot tell a pump that stops with the last motion from one that stops as soon as any motion ends. Cover slewing and raising the boom together, with either one ending first. The pump should keep running until both have ended, and the slew hum should follow the turning only. Players routinely combine these motions.

The present sound cases each carry a single control name. The table goes through HorCrane, HorEnSal, OutBrazo and CabinaDown, and the loop sets one of them per round. With only one motion running, the first motion to end is also the last. The CraneSound header promises more than that: the pump loops while any crane motion runs and stops when the last one ends, and the hum sounds while the turntable turns. The word "last" only means something when two motions overlap.

Two faults could get past those single-control cases. A pump that falls silent whenever any one motion ends looks correct there, and so does a hum that gives way as soon as another part moves. I therefore want one round in which the slew ends first and one in which the boom ends first. If HorCrane is released while OutBrazo stays at 1, pumping must stay true and slewing must become false. If OutBrazo is released while HorCrane stays at 1, both must stay true. In either round, releasing the second control must turn both flags false.

I put this in a test of its own rather than adding rows to the existing table. A row there holds one control and one expected hum, whereas an overlap needs two controls, an order of release and a check between the two releases. The existing loop also ends by tilting the cabin down, and readyToWork() is documented as tilting it past the slewing limit. Slewing after that loop might therefore be refused, while a fresh scene avoids the question. The comment above the existing table should say that its controls are worked singly, so that a reader knows where the overlap is covered.

A check on two motions is worthless if only one of them takes place, because the pump flag would be true anyway. Each round therefore records rotationImage and arrowUp_Float before the controls are set, and after ten frames it asserts that the slew counter differs and that the boom elevation is greater. For the slew I only ask for a difference, since the counter has the opposite sign to the turn. Both values carry over from the first round to the second, so the comparison has to be with the value at the start of the round, not with zero.

The timing is short on purpose. Ten frames with both controls held are followed by two frames after each release, so OutBrazo is held for at most twelve frames in a round and the boom should stay well clear of its upper limit. Reaching that limit would end the motion early and confuse the result. Both axes are back at 0 by the end of each round, so the second round starts with nothing held. Only the tests change, and the checks in the existing sound test stay as strict as they are.

@@ -175,7 +175,8 @@
     const char* control;
     bool isAxis, hums;
   };
-  // CabinaDown has room to move because readyToWork() left the cabin tilted up.
+  // One control at a time; the next test lets two motions overlap. CabinaDown has room to move
+  // because readyToWork() left the cabin tilted up.
   for (Case k : {Case{"HorCrane", true, true}, Case{"HorEnSal", true, false}, Case{"OutBrazo", true, false},
                  Case{"CabinaDown", false, false}}) {
     if (k.isAxis) controls().setScriptAxis(k.control, 1);
@@ -197,4 +198,36 @@
   controls().setScriptAxis("OutBrazo", 0);
 }
 
+TEST_F(CraneScene, PumpRunsUntilTheLastOfTwoMotionsEndsAndTheHumFollowsTheSlew) {
+  readyToWork();
+  ZKTCompactCrane& c = crane();
+  CraneSound& sound = *scene().findComponent<CraneSound>();
+  struct Case {
+    const char* what;
+    const char* endsFirst;
+    const char* endsLast;
+    bool humsAlone;  // whether the motion left running is the slew
+  };
+  for (Case k : {Case{"slew ends first", "HorCrane", "OutBrazo", false},
+                 Case{"boom ends first", "OutBrazo", "HorCrane", true}}) {
+    float slewBefore = c.rotationImage, boomBefore = c.arrowUp_Float;
+    controls().setScriptAxis(k.endsFirst, 1);
+    controls().setScriptAxis(k.endsLast, 1);
+    step(10);
+    // Without both motions really running, the checks after the first release would prove nothing.
+    ASSERT_NE(c.rotationImage, slewBefore) << k.what;
+    ASSERT_GT(c.arrowUp_Float, boomBefore) << k.what;
+    EXPECT_TRUE(sound.pumping) << k.what;
+    EXPECT_TRUE(sound.slewing) << k.what << ": the hum sounds beside another motion";
+    controls().setScriptAxis(k.endsFirst, 0);
+    step(2);
+    EXPECT_TRUE(sound.pumping) << k.what << ": one motion still needs the pump";
+    EXPECT_EQ(sound.slewing, k.humsAlone) << k.what;
+    controls().setScriptAxis(k.endsLast, 0);
+    step(2);
+    EXPECT_FALSE(sound.pumping) << k.what;
+    EXPECT_FALSE(sound.slewing) << k.what;
+  }
+}
+
 }  // namespace halvaro::test
